The mail tests wait until the end of a mail has been reported at least once and never check that it came only once, although the network module promises exactly one report per mail. In the tests that send several mails in a row, a late or repeated report can also write into a record that is already gone, or count as the end of the next mail. A repeated report should fail the test, and a late one should stay with its own mail. Mails given to one module without waiting in between should be tested too.

The contract of `mailSenden` is that it returns at once and that `fertig` follows exactly once on the UI thread, also for a mail that cannot be sent at all. The tests here use only half of that. Each one waits with a condition such as `ende.anzahl > 0` and then looks at `ok` and `fehler`. `MailEnde` counts the reports, but no line compares that count with 1. A module that reported one mail twice would therefore pass as long as the last outcome was the expected one.

The second weakness is how long the record lives. `fertig()` on `MailEnde` returns a lambda that captures `this`, so the record must outlive any report the module may still deliver. In the loop over the attachments, in both loops over host names and in the `senden` lambda of the certificate test, `ende` is a local of one iteration or one call, while `modul` lives on and the event loop runs again for the next mail.

The `senden` lambda is the clearest case. Its wait is only an `EXPECT_TRUE`, so when the time runs out it records the failure and returns `ende` by value. The module still holds a callback that points at the old record. When the test calls `senden()` again, the event loop may deliver the late report of the first mail into memory that no longer belongs to that record. That is undefined behaviour exactly when someone needs a clear failure message.

The loops have a quieter form of the same fault. Take the hosts "127.0.0.1" and " smtp://127.0.0.1/ " and suppose the module reported the first mail twice, with the second report still queued. Under the present lines the first `ende` reaches `anzahl` 1 and the iteration ends. The next iteration probably puts its `ende` at the same stack address, so the queued report sets the new record to `anzahl` 1 and `ok` true before the second mail has been sent. The wait ends at once and the test passes on the wrong mail's outcome.

With the new lines the same sequence ends differently. The record of the first mail is on the heap and the callback owns a share of it, so the second report raises that record's `anzahl` to 2 and the `EXPECT_EQ` inside the callback fails, quoting the reported text. The record of the second mail still shows 0 until its own report arrives. A single report still leaves `anzahl` at 1 and `ok` as the module gave it, so the existing expectations see what they see today.

I put the ownership into a small function, `EinmalFertig`, which wraps `MailEnde::fertig()` and captures the `std::shared_ptr`. Using the existing `fertig()` keeps the counting in one place. The raw `this` inside it is safe because the shared pointer in the outer lambda keeps the object alive for as long as the module keeps the callback. `MailFertig` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is one.

Moving each `ende` out of its loop would be the obvious smaller remedy, but it only cures the lifetime. One record shared by all iterations would mix the reports completely, and a list of records in each test would still need a check at the end that is easy to forget. Checking inside the callback reports a repetition at the moment it arrives, whichever wait delivers it, and the tests need no extra declaration.

The check alone has a gap: when a test's last wait returns on the first report, a second one queued just behind it might never be delivered. `SendenUndWarten` therefore processes the events already queued once before it returns. I do not add a pause for a repetition that might come much later, because it would slow every mail for little gain. Such a report is still noticed if a later wait in the same test delivers it.

`SendenUndWarten` returns a copy of the record, as the `senden` lambda does today. The caller then holds a plain snapshot, and the shared one stays with the callback. The time-out stays a non-fatal expectation inside the function, because a fatal gtest assertion cannot be used in a function that returns a value. Where a test stops today when no report came, it still stops, through `ASSERT_EQ(ende.anzahl, 1)` right after the call, which is also stricter than the old condition.

The time limit needs some care. The test with the silent QUIT passes 20000 ms to `warten` explicitly, and I keep that value. The others rely on the default of `warten`. The new function names 30000 ms as its own default, which is probably the same figure, since the FTP test server's wrapper around `warten` uses it; that still has to be checked. The limit matters only when a mail gets no end, and the separate check that a case takes less than 9000 ms stays as it is.

In the QUIT test the stopwatch starts immediately before the call, as it does now, and is read after it. The measured span now includes the one pass over queued events. With a single mail on that module there is next to nothing to process, so the 9000 ms bound is not under pressure.

No test so far has two mails under way on one module, and that is where mixed-up ends would matter most. I add a case that gives three mails in a row without waiting: to "127.0.0.1", to "127.0.0.1/x" and to "localhost". The middle one must be refused with the text for a wrong mail server, which the host test already expects for that name. The outer two must succeed, and the sink must hold exactly two messages. I compare no order of arrival, because nothing promises one.

That case waits until all three records have a report, not until `laufendeMails()` is 0. If the module's counter were wrong, waiting on it could end too early, whereas the records say directly what the test is about. The counter is then checked as a result of its own. The host "localhost" is safe to use there, since the host test already sends to it successfully through the same kind of sink.

The two tests that keep their records until the end of the function, the one about a server that stops offering TLS and the one about the name in the certificate, do not have the lifetime fault. They do have the missing count, so I send their mails the same way. Then the whole file follows one rule for the end of a mail. The expectations about texts, commands and shown questions stay untouched, and the program itself does not change.

@@ -31,6 +31,28 @@
     m.betreff = QStringLiteral("Spielbericht");
     m.text = {QStringLiteral("Guten Tag")};
     return m;
+}
+
+// The callback for the end of one mail. It shares the record, which so lives
+// as long as the module may still report to it: a late report stays with its
+// own mail, and a second one fails the test.
+MailFertig EinmalFertig(const std::shared_ptr<Ende>& ende)
+{
+    return [ende](bool ok, const QString& fehler) {
+        ende->fertig()(ok, fehler);
+        EXPECT_EQ(ende->anzahl, 1) << "the end of a mail was reported again: " << fehler.toStdString();
+    };
+}
+
+// Sends the mail and waits for its end; `anzahl` is 0 when none came in time.
+Ende SendenUndWarten(Netzmodul& modul, const Mailauftrag& m, int ms = 30000)
+{
+    const auto ende = std::make_shared<Ende>();
+    modul.mailSenden(m, EinmalFertig(ende));
+    EXPECT_TRUE(warten([&] { return ende->anzahl > 0; }, ms)) << "no end of the mail to " << m.host.toStdString();
+    // A second report that is already queued arrives now.
+    QEventLoop().processEvents();
+    return *ende;
 }
 
 }  // namespace
@@ -61,9 +83,8 @@
         datei.close();
         Mailauftrag m = Auftrag(senke.port);
         m.anhang = datei.fileName();
-        Ende ende;
-        modul.mailSenden(m, ende.fertig());
-        ASSERT_TRUE(warten([&] { return ende.anzahl > 0; }));
+        const Ende ende = SendenUndWarten(modul, m);
+        ASSERT_EQ(ende.anzahl, 1) << f.name;
         ASSERT_TRUE(ende.ok) << f.name << ": " << ende.fehler.toStdString();
         const QJsonArray anhaenge = senke.nachricht(++n)[QStringLiteral("anhaenge")].toArray();
         ASSERT_EQ(anhaenge.size(), 1) << f.name;
@@ -98,12 +119,7 @@
     const quint16 port = senke->port;
     Mailauftrag m = Auftrag(port);
     m.kennung = QStringLiteral("verein");
-    const auto senden = [&] {
-        Ende ende;
-        modul.mailSenden(m, ende.fertig());
-        EXPECT_TRUE(warten([&] { return ende.anzahl > 0; }));
-        return ende;
-    };
+    const auto senden = [&] { return SendenUndWarten(modul, m); };
     const QString abgelehnt =
         QStringLiteral("Das Zertifikat des Mailservers 127.0.0.1 (Port %1) ist nicht vertrauenswürdig (%2). SHA-256: %3");
 
@@ -169,17 +185,15 @@
     const quint16 port = senke->port;
     const Mailauftrag m = Auftrag(port);
     boxen.antworten = {ErgebnisJa};
-    Ende vertraut;
-    modul.mailSenden(m, vertraut.fertig());
-    ASSERT_TRUE(warten([&] { return vertraut.anzahl > 0; }));
+    const Ende vertraut = SendenUndWarten(modul, m);
+    ASSERT_EQ(vertraut.anzahl, 1);
     ASSERT_TRUE(vertraut.ok) << vertraut.fehler.toStdString();
 
     senke.reset();
     senke = std::make_unique<Senke>(QStringList{"--port", QString::number(port)});
     ASSERT_EQ(senke->port, port);
-    Ende ohne;
-    modul.mailSenden(m, ohne.fertig());
-    ASSERT_TRUE(warten([&] { return ohne.anzahl > 0; }));
+    const Ende ohne = SendenUndWarten(modul, m);
+    ASSERT_EQ(ohne.anzahl, 1);
     EXPECT_FALSE(ohne.ok);
     EXPECT_EQ(ohne.fehler.toStdString(),
               "Der Mailserver 127.0.0.1 bietet keine Verschlüsselung mehr an: ohne sie wird nichts gesendet !");
@@ -199,9 +213,8 @@
                              "127.0.0.1 x", "[127.0.0.1", "127.0.0.1]", "[::1 ]", "[::1%]", "[::1\n]"}) {
         Mailauftrag m = Auftrag(senke.port);
         m.host = QString::fromLatin1(host);
-        Ende ende;
-        modul.mailSenden(m, ende.fertig());
-        ASSERT_TRUE(warten([&] { return ende.anzahl > 0; })) << host;
+        const Ende ende = SendenUndWarten(modul, m);
+        ASSERT_EQ(ende.anzahl, 1) << host;
         EXPECT_FALSE(ende.ok) << host;
         EXPECT_EQ(ende.fehler, QStringLiteral("Falscher Mailserver „%1“ !").arg(QString::fromLatin1(host)));
     }
@@ -210,11 +223,37 @@
     for (const char* host : {"127.0.0.1", " smtp://127.0.0.1/ ", "localhost", "[127.0.0.1]"}) {
         Mailauftrag m = Auftrag(senke.port);
         m.host = QString::fromLatin1(host);
-        Ende ende;
-        modul.mailSenden(m, ende.fertig());
-        ASSERT_TRUE(warten([&] { return ende.anzahl > 0; })) << host;
+        const Ende ende = SendenUndWarten(modul, m);
+        ASSERT_EQ(ende.anzahl, 1) << host;
         EXPECT_TRUE(ende.ok) << host << ": " << ende.fehler.toStdString();
     }
+}
+
+// Mails given one right after the other, without waiting: each gets one end,
+// with the outcome of its own mail.
+TEST(Mailversand, MehrereMailsJedeMitEigenemEnde)
+{
+    Senke senke;
+    ASSERT_NE(senke.port, 0) << "the SMTP sink did not start (python3-aiosmtpd)";
+    Netzmodul modul([](const QString&) {});
+    QList<std::shared_ptr<Ende>> enden;
+    for (const char* host : {"127.0.0.1", "127.0.0.1/x", "localhost"}) {
+        Mailauftrag m = Auftrag(senke.port);
+        m.host = QString::fromLatin1(host);
+        enden << std::make_shared<Ende>();
+        modul.mailSenden(m, EinmalFertig(enden.last()));
+    }
+    ASSERT_TRUE(warten([&] { return enden[0]->anzahl > 0 && enden[1]->anzahl > 0 && enden[2]->anzahl > 0; }));
+    QEventLoop().processEvents();
+    EXPECT_TRUE(enden[0]->ok) << enden[0]->fehler.toStdString();
+    EXPECT_FALSE(enden[1]->ok);
+    EXPECT_EQ(enden[1]->fehler, QStringLiteral("Falscher Mailserver „127.0.0.1/x“ !"));
+    EXPECT_TRUE(enden[2]->ok) << enden[2]->fehler.toStdString();
+    EXPECT_EQ(modul.laufendeMails(), 0);
+    // The two good mails arrived, and no third.
+    EXPECT_FALSE(senke.nachricht(1).isEmpty());
+    EXPECT_FALSE(senke.nachricht(2).isEmpty());
+    EXPECT_TRUE(senke.nachricht(3).isEmpty());
 }
 
 // A server that never answers QUIT, after it took the mail or refused it:
@@ -255,11 +294,10 @@
         ASSERT_NE(senke.port, 0) << "the SMTP sink did not start (python3-aiosmtpd)";
         QStringList status;
         Netzmodul modul([&](const QString& t) { status << t; });
-        Ende ende;
         QElapsedTimer uhr;
         uhr.start();
-        modul.mailSenden(Auftrag(senke.port), ende.fertig());
-        ASSERT_TRUE(warten([&] { return ende.anzahl > 0; }, 20000)) << f.befehle;
+        const Ende ende = SendenUndWarten(modul, Auftrag(senke.port), 20000);
+        ASSERT_EQ(ende.anzahl, 1) << f.befehle;
         // The QUIT limit is 3 s: well within this, on a loaded machine too.
         EXPECT_LT(uhr.elapsed(), 9000) << f.befehle;
         EXPECT_EQ(ende.ok, !f.fehler) << ende.fehler.toStdString();
@@ -290,9 +328,8 @@
     Mailauftrag m = Auftrag(senke.port);
     m.host = QStringLiteral("localhost");
     boxen.antworten = {ErgebnisNein};
-    Ende falsch;
-    modul.mailSenden(m, falsch.fertig());
-    ASSERT_TRUE(warten([&] { return falsch.anzahl > 0; }));
+    const Ende falsch = SendenUndWarten(modul, m);
+    ASSERT_EQ(falsch.anzahl, 1);
     EXPECT_FALSE(falsch.ok);
     EXPECT_EQ(falsch.fehler.toStdString(),
               QStringLiteral("Das Zertifikat des Mailservers localhost (Port %1) ist nicht vertrauenswürdig (für einen "
@@ -302,9 +339,8 @@
                   .toStdString());
     EXPECT_EQ(senke.befehle(), (QStringList{"EHLO klar", "STARTTLS klar"}));
 
-    Ende richtig;
-    modul.mailSenden(Auftrag(senke.port), richtig.fertig());
-    ASSERT_TRUE(warten([&] { return richtig.anzahl > 0; }));
+    const Ende richtig = SendenUndWarten(modul, Auftrag(senke.port));
+    ASSERT_EQ(richtig.anzahl, 1);
     EXPECT_TRUE(richtig.ok) << richtig.fehler.toStdString();
     EXPECT_TRUE(senke.nachricht(1)[QStringLiteral("tls")].toBool());
     EXPECT_EQ(boxen.gezeigt.size(), 1);  // only the name was asked about
